When a benchmark run fails, it is always skipped with the text of `VexaLastError()`. That text is empty or unrelated when libpq failed, or when the sum or the row count was wrong. The walk does not say why it failed either. A refused `COPY` also leaves its transaction open, so later statements on that connection fail too, and a `COPY` whose rows cannot be sent is never ended.

A failed run should be skipped with the reason for its own first failure, and a failed walk should print its reason to standard error. A failed `COPY` should not spoil the runs after it. Successful runs must be judged as they are today.

`Measure` is where every failure of a benchmark run ends up. It calls `before`, `work` and `after`, and if any of them returns false it calls `state.SkipWithError(VexaLastError())`. The three functions only return a bool, so by then the cause is lost and `Measure` has to assume that the engine failed. For a good part of the failures that assumption is wrong.

Three kinds of failure reach that line. A call of the engine may return a code other than 0, and then `VexaLastError` is the right source. A libpq call may fail, and then the words are in `PQerrorMessage(connection)`, which the engine knows nothing about. Or every call succeeds and a check fails: the sum differs from `kSum`, or `count(*)` differs from `kRows`. The interface documents that `VexaLastError` stays empty while nothing has failed and that a successful call does not change it. In the last two cases the skip text is therefore either empty or left over from an older failure.

Take `TargetIsFull` with a count of 999000. It compares that number with `kRows` and returns false, and the run is skipped with whatever the engine last said, probably an empty text. With the new lines the text starts with "target: 999000 rows and not" and ends with the value of `kRows`. A sum behaves the same way: if the cells add up to 12.5, the text says that the numbers read add up to 12.500000 and names the sum that was wanted.

The second problem is the state that a failure leaves behind in `LibpqCopies`. `BEGIN` and `COPY` stand in one condition, and either failure returns false at once. If the server refuses the `COPY`, the transaction is open and aborted, and PostgreSQL rejects every statement in it until it is ended. The next `MakeEmpty` sends `TRUNCATE target` on the same connection, and the server answers that the current transaction is aborted. One refusal thus turns into a series of failures, and the later ones hide the first. With a `ROLLBACK` sent before the function returns, the next `TRUNCATE` is judged on its own.

The third problem is in the same function. When `PQputCopyData` fails, `good` becomes false, and the short-circuit then skips `PQputCopyEnd`. If the connection itself is still alive, for example because libpq could not get memory for its buffer, libpq remains in its copy-in state. In that state `PQgetResult` returns a `PGRES_COPY_IN` result each time it is called. `Good` accepts that status, and the loop that clears the remaining results never sees a null pointer, so the program hangs instead of reporting anything.

So `PQputCopyEnd` has to be called on both paths. libpq's interface already has what is needed: a null text finishes the `COPY`, and any other text makes the server fail it. After a failed send I pass a text, the server discards the rows, and the final result is an error that `Good` reports. The `COMMIT` that follows ends the aborted transaction, and `good` is already false. If `PQputCopyEnd` fails as well, there is no orderly way out of the copy-in state, so I call `PQreset` and return false without entering the loop. The server drops the old session's transaction, and the next run starts on a fresh connection, provided that the server accepts one.

For the reasons I want one string for the run in hand and a small function `Fail`, which fills it and returns false. Each step can then hand the failure on in the expression that it already uses. The alternative is to let `Measure` choose between `PQerrorMessage` and `VexaLastError`, but it cannot tell which side failed, and neither source knows about a wrong sum. Changing every function to return a string instead of a bool would also work, but it would touch the function pointers and every benchmark for no further gain.

`Fail` keeps the first reason and ignores later ones. That matters in `LibpqCopies`, where a failed send is followed by an error from the server that merely repeats the text I gave it. It also keeps the -1 that `ColumnSum` returns on failure harmless: the comparison with the wanted sum fails too, but the words of the stream are already in place. `Measure` clears the string at the start of each run, while the clock is paused, so a reason cannot leak from one run into the next.

The order of calls matters for the column stream. Its words come from `get_last_error`, which has to be asked before `stream.release`. That function may return a null pointer, so `Fail` accepts null as well as an empty text and says that no reason was given. libpq ends its messages with a line feed, which `Fail` strips so that the skip text stays on one line.

In `CursorReads` the loop stops at any code of `NextCase` other than 0, so a cursor that breaks off halfway looks like the end of the data until the sum is compared. The header says that 23 means the data ended. I use that code only to decide whether to note a reason, not to decide whether the run succeeded. The verdict still rests on `RemoveCaseCursor` and the sum, so a run that passes today passes afterwards. The cells are read with the same calls and the same conditions, which keeps the measured work comparable.

`Measure` has one more fault of its own. After `SkipWithError` it goes on to `state.ResumeTiming()`, although Google Benchmark asserts there, in builds with its checks enabled, that the run has not been skipped. Leaving the loop right after the skip is the documented pattern for a range-based loop. As the clock is already paused at that point, nothing else needs stopping.

`Walk` does not run under `Measure`, so no skip text exists for it. Its caller learns from `PrintPeak` only that the work failed, so `Walk` should print the reason to standard error itself. `Good` keeps writing libpq's message to standard error as it does today, because setup statements go through `Run` and depend on that output. A libpq failure inside a run then appears there and in the skip text, which I accept, since how the ratio table displays skipped runs still has to be checked.

A test should pin down that the reason matches the failure. With `target` missing, the skip text of `Copy` should carry libpq's complaint about the relation and not an empty string. With one row too few in `numbers`, `Libpq` should name the row count, while `Cursor` and `Columns` should name the two sums. With a `COPY` that is refused once, the next `TRUNCATE` on the same connection should succeed. The failed send is harder to provoke; a substitute for `PQputCopyData` that returns -1 should show that the function returns and that the connection accepts statements afterwards.

@@ -33,18 +33,48 @@
 
 PGconn* connection;
 
+// Why the run in hand failed; empty while nothing has.
+std::string reason;
+
+// Notes why a step failed, and returns false for the step to hand on. The first failure of a run stays, as
+// those behind it mostly follow from it.
+bool Fail(const char* step, const char* why) {
+  if (!reason.empty()) return false;
+  reason = std::string(step) + ": " + (why != nullptr && *why != '\0' ? why : "no reason given");
+  // libpq's messages end in a line feed.
+  while (reason.back() == '\n') reason.pop_back();
+  return false;
+}
+// Whether a call of the engine gave 0; the engine has the words where it did not.
+bool CallSucceeds(const char* call, int code) { return code == 0 || Fail(call, VexaLastError()); }
+// The two checks of the data. Where they fail no call has, so they find their own words.
+bool HasAllRows(const char* what, int rows) {
+  if (rows == kRows) return true;
+  return Fail(what, (std::to_string(rows) + " rows and not " + std::to_string(kRows)).c_str());
+}
+bool AddsUp(double sum, double wanted) {
+  if (sum == wanted) return true;
+  return Fail("the numbers read",
+              ("they add up to " + std::to_string(sum) + " and not to " + std::to_string(wanted)).c_str());
+}
+
 // COPY_IN counts as success, so Run can start the COPY in LibpqCopies.
 bool Good(const Result& result) {
   const ExecStatusType status = PQresultStatus(result.get());
   const bool good = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_COPY_IN;
-  if (!good) std::fputs(PQerrorMessage(connection), stderr);
+  if (!good) {
+    std::fputs(PQerrorMessage(connection), stderr);
+    Fail("libpq", PQerrorMessage(connection));
+  }
   return good;
 }
 bool Run(const std::string& statement) {
   // The Result frees the PGresult on return.
   return Good(Result(PQexec(connection, statement.c_str()), PQclear));
 }
-bool SubmitText(std::string text) { return Submit(text.data(), static_cast<int>(text.size())) == 0; }
+bool SubmitText(std::string text) {
+  return CallSucceeds("Submit", Submit(text.data(), static_cast<int>(text.size())));
+}
 
 // A binary float8 arrives as big-endian IEEE bits. memcpy reads them without any alignment
 // requirement, and then they are swapped to host order.
@@ -58,7 +88,7 @@
   // The last argument asks for results in binary format, which FromNetwork decodes.
   const Result result(PQexecParams(connection, kQuery.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1),
                       PQclear);
-  if (!Good(result) || PQntuples(result.get()) != kRows) return false;
+  if (!Good(result) || !HasAllRows("the query by libpq", PQntuples(result.get()))) return false;
   double sum = 0;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kVariables; ++column) {
@@ -66,27 +96,32 @@
       if (!PQgetisnull(result.get(), row, column)) sum += FromNetwork(PQgetvalue(result.get(), row, column));
     }
   }
-  return sum == kSum;
+  return AddsUp(sum, kSum);
 }
 
 bool CursorReads() {
-  if (!SubmitText(kQuery + ";") || MakeCaseCursor("r") != 0) return false;
+  constexpr int kDataEnded = 23;
+  if (!SubmitText(kQuery + ";") || !CallSucceeds("MakeCaseCursor", MakeCaseCursor("r"))) return false;
   double sum = 0;
-  while (NextCase() == 0) {
+  int code;
+  while ((code = NextCase()) == 0) {
     for (int column = 0; column < kVariables; ++column) {
       double value;
       int missing;
-      if (GetNumericValue(column, &value, &missing) == 0 && missing == 0) sum += value;
-    }
-  }
+      if (CallSucceeds("GetNumericValue", GetNumericValue(column, &value, &missing)) && missing == 0)
+        sum += value;
+    }
+  }
+  // A walk that broke off leaves the sum short; the reason is then the code that ended it.
+  if (code != kDataEnded) Fail("NextCase", VexaLastError());
   // The cursor is removed before the sum is compared, so it is released even when the check fails.
-  return RemoveCaseCursor() == 0 && sum == kSum;
+  return CallSucceeds("RemoveCaseCursor", RemoveCaseCursor()) && AddsUp(sum, kSum);
 }
 
 // Of the rows that the columns hold; -1 where they fail.
 double ColumnSum() {
   ArrowArrayStream stream;
-  if (VexaReadColumns(nullptr, nullptr, 0, 0, 0, &stream) != 0) return -1;
+  if (!CallSucceeds("VexaReadColumns", VexaReadColumns(nullptr, nullptr, 0, 0, 0, &stream))) return -1;
   double sum = 0;
   bool good;
   // A failing get_next leaves `good` false, and the sum is then reported as -1. An ordinary end
@@ -98,26 +133,31 @@
     }
     batch.release(&batch);
   }
+  // The stream has the words, and loses them with its release.
+  if (!good) Fail("get_next", stream.get_last_error(&stream));
   stream.release(&stream);
   return good ? sum : -1;
 }
-bool ColumnsRead() { return SubmitText(kQuery + ";") && ColumnSum() == kSum; }
+bool ColumnsRead() { return SubmitText(kQuery + ";") && AddsUp(ColumnSum(), kSum); }
 
 bool Walk() {
   // n runs from 1 to 10,000,000 in three columns: 3 × 0.5 × 10,000,000 × 10,000,001 =
   // 150,000,015,000,000. This is an integer below 2^53, so the sum is exact.
   constexpr double kWalked = kVariables * 0.5 * kWalkedRows * (kWalkedRows + 1.0);
   const std::string n = "n::float8";
-  return SubmitText("SELECT " + n + " a, " + n + " b, " + n + " c FROM generate_series(1, " +
-                    std::to_string(kWalkedRows) + ") n;") &&
-         ColumnSum() == kWalked;
+  const bool good = SubmitText("SELECT " + n + " a, " + n + " b, " + n + " c FROM generate_series(1, " +
+                               std::to_string(kWalkedRows) + ") n;") &&
+                    AddsUp(ColumnSum(), kWalked);
+  // The walk is no benchmark, so no skipped run tells its reason.
+  if (!good) std::fprintf(stderr, "%s\n", reason.c_str());
+  return good;
 }
 
 bool MakeEmpty() { return Run("TRUNCATE target"); }
 bool TargetIsFull() {
   const Result count(PQexec(connection, "SELECT count(*) FROM target"), PQclear);
   // count(*) comes back as text, hence atoi.
-  return Good(count) && std::atoi(PQgetvalue(count.get(), 0, 0)) == kRows;
+  return Good(count) && HasAllRows("target", std::atoi(PQgetvalue(count.get(), 0, 0)));
 }
 
 template <class Number>
@@ -126,8 +166,21 @@
   to.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Hands the bytes to the COPY, and empties them for the next ones.
+bool SendBytes(std::string& bytes) {
+  const bool sent = PQputCopyData(connection, bytes.data(), static_cast<int>(bytes.size())) == 1;
+  bytes.clear();
+  return sent || Fail("PQputCopyData", PQerrorMessage(connection));
+}
+
 bool LibpqCopies() {
-  if (!Run("BEGIN") || !Run("COPY target FROM STDIN (FORMAT binary)")) return false;
+  if (!Run("BEGIN")) return false;
+  if (!Run("COPY target FROM STDIN (FORMAT binary)")) {
+    // The server refuses every further statement in a transaction that has failed, those of the next run
+    // too, until it is ended.
+    Run("ROLLBACK");
+    return false;
+  }
   // This is the header of PostgreSQL's binary COPY format: an 11-byte signature, then a zero flags
   // field and a zero header-extension length.
   std::string bytes("PGCOPY\n\377\r\n\0\0\0\0\0\0\0\0\0", 19);
@@ -143,15 +196,21 @@
     // Data go out in chunks of a little over 64 KiB, which bounds the buffer instead of holding
     // all the rows.
     if (bytes.size() > 65536) {
-      good = PQputCopyData(connection, bytes.data(), static_cast<int>(bytes.size())) == 1;
-      bytes.clear();
+      good = SendBytes(bytes);
     }
   }
   // The trailer is a field count of -1, whose bytes are the same in either byte order, so it needs
   // no conversion.
   Append(bytes, std::int16_t{-1});
-  good = good && PQputCopyData(connection, bytes.data(), static_cast<int>(bytes.size())) == 1 &&
-         PQputCopyEnd(connection, nullptr) == 1;
+  good = good && SendBytes(bytes);
+  // The COPY is ended on failure too: a text instead of the null makes the server drop its rows.
+  if (PQputCopyEnd(connection, good ? nullptr : "the rows could not be sent") != 1) {
+    Fail("PQputCopyEnd", PQerrorMessage(connection));
+    // Within a COPY that does not end, PQgetResult would give PGRES_COPY_IN for ever. A new session is
+    // out of it, and out of the transaction.
+    PQreset(connection);
+    return false;
+  }
   // After PQputCopyEnd, PQgetResult yields the COPY's final status. Good is written first so that
   // this result is always consumed.
   good = Good(Result(PQgetResult(connection), PQclear)) && good;
@@ -164,18 +223,23 @@
   static NumberColumns columns(kVariables, kRows);
   // The engine writes to its active dataset, which MakeEmptyAndActive sets to the emptied target
   // before each run.
-  return VexaAppendColumns(nullptr, columns.Stream()) == 0;
-}
-
-// `before` and `after` stand beside the clock.
+  return CallSucceeds("VexaAppendColumns", VexaAppendColumns(nullptr, columns.Stream()));
+}
+
+// `before` and `after` stand beside the clock. A run that fails is skipped with its own reason.
 void Measure(benchmark::State& state, bool (*before)(), bool (*work)(), bool (*after)()) {
   for (auto _ : state) {
     state.PauseTiming();
+    reason.clear();
     bool good = before();
     state.ResumeTiming();
     good = good && work();
     state.PauseTiming();
-    if (!good || !after()) state.SkipWithError(VexaLastError());
+    if (!good || !after()) {
+      state.SkipWithError(reason.c_str());
+      // The clock of a skipped run must not be started again.
+      break;
+    }
     state.ResumeTiming();
   }
 }
